The XgoPrint tests say nothing about ShowBlock, the call that leaves a block off the printed sheet or draws it again. If it hid the wrong block, lost a block's content or carried over to the next page, the tests would still pass and the atlas would print wrong sheets. Cover it for text and map blocks: only the named block changes, its content survives, a filled copy saved under a new name keeps its blocks off, and the stored layout stays fully drawn. A missing block, layout or map must give a quiet false.

The comment at the top of the file lists what the tests cover: setting text blocks, centring and scaling map blocks, reading an extent, filling "%Field%" blocks and saving a filled copy. Leaving a block off the sheet is not in that list, although XgoPrint declares ShowBlock for exactly this purpose. The wrapper check makes the same omission. It calls SetBlockText, the map block setters, SaveAs and Print on an invalid wrapper, but it never calls ShowBlock.

This gap matters because a fault in ShowBlock is easy to miss. A call that returns true but hides a neighbouring block gives a sheet that looks plausible, with one item missing. A call that alters the stored layout instead of the working copy would remove the block from every later page. Neither fault would raise an error, so the tests have to look at the state of the blocks as well as at the returned bool.

The state is readable. The XgoPrint header declares kBlockPropertyShown as an int32 block property in which 0 means that the block is left off the sheet. The fixture already has the property template, which reads a fixed-size property and reports a failed read. I can therefore observe the effect of ShowBlock through the host's own property instead of trusting the return value, and no other file has to change.

The simplest test would read that one property for the block just hidden. I reject it because it cannot show that the other blocks stay drawn. This layout holds the names "NumPage", "%NumPage%" and "%NumPage" side by side, so a loose name match could easily hit the wrong one. I prefer a helper, leftOff, which goes through every block of the layout and returns the names of those left off. One comparison then checks both the block that was asked for and all the others.

For that helper I need the block names, and I write them out in a small array, kBlockNames, right after the layout text. The host probably offers a way to walk the blocks, but a fixed list keeps the helper short and the order of its result predictable. The cost is that someone who adds a block to kLayout must also add its name here, so I place the array next to the layout and say so in its comment.

The helper compares the property with 0 and does not expect a particular value for a drawn block. The header only defines 0, so requiring exactly 1 would pin something that it does not promise. A failed read also yields 0, because the property template returns a value-initialised result. In that case the name appears in the string, but the expectation inside the template has already failed, so the mistake cannot pass unnoticed.

A concrete sequence shows the difference. Today, nothing in the tests checks what a call such as ShowBlock(L"NumPage", false) does, so any outcome is accepted. With the new test, the fresh copy must give an empty string and that call must give "NumPage|". Hiding the map block as well must give "NumPage|CartePage|". Drawing "NumPage" again must leave "CartePage|", and drawing the map block again must bring back the empty string.

I include a repeated call in that sequence. Hiding "NumPage" a second time must still return true and leave the same two names in the result. This guards against an implementation that toggles the state instead of setting it. Such an implementation would pass a plain hide-then-show test, because two toggles also return the block to its first state.

Visibility must also stay separate from content. While "NumPage" is left off, its text must still read as the template's "mod\xE8le", and setting it to "1010" must succeed without drawing the block again. For the map block I set the centre to 1234 and -5678, hide the block, draw it again and read both coordinates back. I leave the extent out of this test, because it is computed after a refresh and the header does not say how a hidden block takes part in that.

The lifetime of the setting follows from the wrapper's contract: it works on an open copy, and each wrapper starts again from the stored layout. I hide two blocks in one scope, leave it, and open the layout again, which must give an empty result. Without this check, a block hidden for one page could stay hidden on the following pages and no test would say so.

Saving is the one case in which the setting should outlive the wrapper. I hide "%NumPage%" and "CartePage", fill the fields from a page numbered 1010, and save the copy as "1010 - ". Filling must still write "1010" into the hidden block, because the header promises the field to every block named that way. The saved layout must then give "%NumPage%|CartePage|" with the same text. The template, opened once more, must show every block and still read "avant".

The failure cases follow the pattern already used for the other setters. On a valid wrapper, a block named "Manquant" must be refused both for hiding and for drawing, and no block may change as a result. On an invalid wrapper, whether the layout or the map is missing, both directions must return false. I check both values of the bool, since an early return of true when asked to draw a missing block would be a tempting shortcut. The recorded boxes must stay empty throughout.

I keep this work to ShowBlock. The legend and link calls that the same class declares deserve tests too, but a legend test needs a legend block in the layout and a link test needs a printed sheet, so each needs its own setup. The checks that exist today keep their present form, and the file's opening comment gains a sentence about blocks left off the sheet, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the XgoPrint wrapper around a layout stored in the map, working on an open copy of it. It
  * sets text blocks, which are cut at an embedded NUL and narrowed to the ANSI code page. It also
  * sets the centre and scale of map blocks, reads a map block's extent, and fills blocks named
- * "%Field%" from the fields of a page object. A filled copy can be saved under a new name. Each
- * wrapper starts again from the stored layout, and a missing layout, map or block makes the calls
- * return false without showing any box.
+ * "%Field%" from the fields of a page object. A block can be left off the sheet and drawn again; it
+ * keeps its content meanwhile. A filled copy can be saved under a new name, with the blocks left
+ * off it. Each wrapper starts again from the stored layout, and a missing layout, map or block makes
+ * the calls return false without showing any box.
  */
 #include "addon/print/XgoPrint.h"
 
@@ -27,6 +28,9 @@
   <map name="CartePage" x="10" y="25" width="190" height="254" scale="25000"/>
 </layout>)";
 
+// The name of every block of kLayout, in the same order; a block added there is added here too.
+const char* const kBlockNames[] = {"NumPage", "%NumPage%", "%%", "%NumPage", "%Absent%", "CartePage"};
+
 class XgoPrintTest : public TilesFixture {
 protected:
     void SetUp() override {
@@ -53,6 +57,15 @@
         EXPECT_TRUE(XgoGetBlockProperty(print.m_layout, XgoFindLayoutBlock(print.m_layout, block), property,
                                         sizeof value, &value));
         return value;
+    }
+
+    // The blocks left off the sheet, each name followed by "|", in the order of kBlockNames. Empty
+    // when the whole layout is drawn.
+    static std::string leftOff(const XgoPrint& print) {
+        std::string names;
+        for (const char* block : kBlockNames)
+            if (property<int32_t>(print, block, kBlockPropertyShown) == 0) names += std::string(block) + "|";
+        return names;
     }
 
     testsupport::TempFolder folder;
@@ -77,6 +90,50 @@
     EXPECT_EQ(text(next, "NumPage"), "mod\xE8le");
 }
 
+TEST_F(XgoPrintTest, OnlyTheNamedBlockIsLeftOffTheSheetAndDrawnAgain) {
+    XgoPrint print(map, L"Modele_Page");
+    ASSERT_TRUE(print.IsValid());
+    EXPECT_EQ(leftOff(print), "");
+    // "%NumPage%" and "%NumPage" have names close to this one and stay drawn.
+    EXPECT_TRUE(print.ShowBlock(L"NumPage", false));
+    EXPECT_EQ(leftOff(print), "NumPage|");
+    EXPECT_TRUE(print.ShowBlock(L"CartePage", false));
+    EXPECT_EQ(leftOff(print), "NumPage|CartePage|");
+    // The state is set, not toggled: asking again changes nothing.
+    EXPECT_TRUE(print.ShowBlock(L"NumPage", false));
+    EXPECT_EQ(leftOff(print), "NumPage|CartePage|");
+    EXPECT_TRUE(print.ShowBlock(L"NumPage", true));
+    EXPECT_EQ(leftOff(print), "CartePage|");
+    EXPECT_TRUE(print.ShowBlock(L"CartePage", true));
+    EXPECT_EQ(leftOff(print), "");
+
+    // A missing block is refused both ways, and no other block changes.
+    EXPECT_FALSE(print.ShowBlock(L"Manquant", false));
+    EXPECT_FALSE(print.ShowBlock(L"Manquant", true));
+    EXPECT_EQ(leftOff(print), "");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(XgoPrintTest, ABlockLeftOffKeepsItsContentAndIsDrawnOnTheNextPage) {
+    {
+        XgoPrint print(map, L"Modele_Page");
+        EXPECT_TRUE(print.SetMapBlockCentre(L"CartePage", 1234, -5678));
+        EXPECT_TRUE(print.ShowBlock(L"NumPage", false));
+        EXPECT_TRUE(print.ShowBlock(L"CartePage", false));
+        EXPECT_EQ(text(print, "NumPage"), "mod\xE8le");
+        // Setting the text of a block left off does not draw it again.
+        EXPECT_TRUE(print.SetBlockText(L"NumPage", L"1010"));
+        EXPECT_EQ(text(print, "NumPage"), "1010");
+        EXPECT_EQ(leftOff(print), "NumPage|CartePage|");
+        EXPECT_TRUE(print.ShowBlock(L"CartePage", true));
+        EXPECT_EQ(property<int32_t>(print, "CartePage", kBlockPropertyCentreX), 1234);
+        EXPECT_EQ(property<int32_t>(print, "CartePage", kBlockPropertyCentreY), -5678);
+        EXPECT_TRUE(print.ShowBlock(L"CartePage", false));
+    }
+    XgoPrint next(map, L"Modele_Page");
+    EXPECT_EQ(leftOff(next), "");
+}
+
 TEST_F(XgoPrintTest, MapBlockCentreScaleAndExtentAtTheirOwnSizesOnly) {
     XgoPrint print(map, L"Modele_Page");
     EXPECT_TRUE(print.SetMapBlockCentre(L"CartePage", 1234, -5678));
@@ -111,6 +168,8 @@
         EXPECT_FALSE(print.SetMapBlockCentre(L"CartePage", 1, 2));
         EXPECT_FALSE(print.SetMapBlockScale(L"CartePage", 0.5));
         EXPECT_FALSE(print.GetMapBlockExtent(L"CartePage", extent));
+        EXPECT_FALSE(print.ShowBlock(L"NumPage", false));
+        EXPECT_FALSE(print.ShowBlock(L"NumPage", true));
         EXPECT_FALSE(print.SaveAs(L"Copie"));
         EXPECT_FALSE(print.Print());
         print.FillFieldBlocks(map, tile(1, 1, L"1010"));
@@ -140,4 +199,26 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(XgoPrintTest, AFilledCopyIsSavedWithItsBlocksLeftOff) {
+    XGOOBJECT* page = tile(1, 1, L"1010");
+    XgoPrint print(map, L"Modele_Page");
+    EXPECT_TRUE(print.ShowBlock(L"%NumPage%", false));
+    EXPECT_TRUE(print.ShowBlock(L"CartePage", false));
+    // A field block left off is filled like the others, and stays off.
+    print.FillFieldBlocks(map, page);
+    EXPECT_EQ(text(print, "%NumPage%"), "1010");
+    EXPECT_EQ(leftOff(print), "%NumPage%|CartePage|");
+
+    EXPECT_TRUE(print.SaveAs(L"1010 - "));
+    XgoPrint saved(map, L"1010 - ");
+    ASSERT_TRUE(saved.IsValid());
+    EXPECT_EQ(leftOff(saved), "%NumPage%|CartePage|");
+    EXPECT_EQ(text(saved, "%NumPage%"), "1010");
+    // The layout it was made from is still drawn whole, with its template text.
+    XgoPrint next(map, L"Modele_Page");
+    EXPECT_EQ(leftOff(next), "");
+    EXPECT_EQ(text(next, "%NumPage%"), "avant");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
